When a device-loss test finds that the channel still holds a texture, the failure does not say which one. A reset with a D3DPOOL_DEFAULT texture left gives only an error code, and the recreated-device test gives only two reference counts. The failure should name each watched texture still alive by its size, format and pool, so that one can tell the device texture from the staging one. A reset should itself fail the test when D3DPOOL_DEFAULT textures are left, and should not mind textures in other pools. The naming needs a test of its own.

The watching device wraps each texture it creates in a `WatchedTexture`, which notes the calls it receives and forwards them. Nothing remembers which wrappers exist. `CreateTexture` gets the width, height, format and pool as arguments, passes them on, and keeps none of them once the wrapper is made. So at the moment a test finds a texture left over, the information that would identify it is gone.

Two kinds of check depend on leftover textures. `WatchedDevice::Reset` forwards the host's reset, and its comment says that this fails while a D3DPOOL_DEFAULT texture is left. The test with a recreated device compares `unused` with `old->RealReferences()` after `InvalidateDeviceObjects`. Both checks detect a leak, but neither says what leaked.

Take a 64x64 texture in D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT that the channel forgets to release. Today `Reset` returns a failing HRESULT, and the test that asserts S_OK prints that number. In the recreated-device test the same leak shows as two counts that differ by one, for example 2 and 3, with the text "a texture of the old device is left". A forgotten staging texture in system memory would give exactly the same difference there.

With a record of live textures, the first case prints a line reading "64x64, format 21, D3DPOOL_DEFAULT" under the message about textures left at the reset. In the second case the list shows the pool as well, so a line ending in D3DPOOL_SYSTEMMEM points at the staging texture and one ending in D3DPOOL_DEFAULT points at the device texture. That is usually enough to know which release to look for.

I put the record in a small class, `LiveTextures`, instead of extending `CallLog`. The log is a `shared_ptr` handed to the `WatchedDevice` constructor, so two devices can share one, and a list kept there would mix the textures of both. The question a test asks is always about one device, so each `ThreadWatchingDevice` gets its own list.

The lifetime of that list matters. A `WatchedTexture` keeps its device pointer without a reference, so a leaked texture can outlive the watching device. If its destructor reached the list through `device_`, it could touch freed memory in exactly the situation this is meant to diagnose. Therefore the texture holds the list by `shared_ptr`, as it already does with the log.

The entry is added in `CreateTexture`, right after the wrapper is made, because that is where the size, format and pool are known. It is removed in the destructor of `WatchedTexture`. That ties the entry to the last reference to the wrapper and not to any single `Release`, so a texture with two owners stays on the list until both have let go. A failed creation never reaches the list, since the existing condition on `hr` and `*out` guards the whole step.

Asking the real texture for its description at the time of the check would be an alternative that needs no stored data. I prefer the stored values, because the check then makes no Direct3D call at all. The recreated-device test takes `oldCalls` right after `InvalidateDeviceObjects`, and a diagnostic that went through the watched objects would add to the number being watched. `LiveTextures` never touches the log, so the count stays undisturbed.

The list takes a mutex. These tests look for calls from the wrong thread, so a last release on a streaming thread is one of the faults that could occur. In that case the record should still be consistent when the host thread reads it.

For the resets I place the check inside `WatchedDevice::Reset` instead of adding text to each assertion that calls it. That way a reset through this helper gets the explanation without the call sites changing. The check is an `EXPECT_EQ` against the empty string, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The reset is still forwarded afterwards and its result is still returned, so assertions on the HRESULT keep their meaning.

This cannot fail a reset that passes now. A watched texture keeps its reference to the real one for as long as it lives, so a listed D3DPOOL_DEFAULT texture means a real one is alive, and Direct3D 9 then refuses the reset anyway. Textures in other pools survive a reset, which is why the helper asks only for the D3DPOOL_DEFAULT ones. Complaining about a staging texture there would be wrong.

In the recreated-device test I keep the comparison of reference counts and add the list next to it. The two are not equivalent: a surface or another object that keeps the real device referenced would raise the count while no watched texture is left. If the count differs and the list is empty, that tells the reader to look beyond textures. When the counts agree no texture of the device can be alive, so the new expectation holds wherever the present one does.

The record itself needs a test, because an empty list that is empty by mistake would make the new checks worthless. The test creates a 64x64 D3DPOOL_DEFAULT texture and a 32x16 D3DPOOL_SYSTEMMEM one, and expects both lines in the order of creation. Asked for the default pool alone, the list must give just the first line. I use power-of-two sizes so that the test does not depend on what the adapter allows for other sizes.

The same test then copies the holder of the first texture and drops the original, and the line must still be there. Once the copy goes too, the default pool is empty and the system memory line remains. Finally it resets the device with that staging texture alive and expects S_OK, which pins down that the helper ignores textures outside D3DPOOL_DEFAULT. I do not provoke the failing reset in a test, because the `EXPECT_EQ` inside the helper would then fail the test itself.

@@ -68,11 +68,66 @@
 // WatchedTexture, which a real one denies.
 const GUID IID_WatchedTexture = {0xc7e9a3f1, 0x3b52, 0x4d8e, {0x9a, 0x61, 0x0f, 0x2b, 0x7d, 0x4c, 0x5e, 0x10}};
 
+// The watched textures of one device that are still alive, with what each was
+// made as, so that a check that finds one left can name it. Asking makes no
+// Direct3D call.
+class LiveTextures {
+public:
+    void Add(const IDirect3DTexture9* texture, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool) {
+        std::lock_guard<std::mutex> lock(lock_);
+        left_.push_back({texture, width, height, format, pool});
+    }
+    void Remove(const IDirect3DTexture9* texture) {
+        std::lock_guard<std::mutex> lock(lock_);
+        left_.erase(std::remove_if(left_.begin(), left_.end(),
+                                   [texture](const Made& made) { return made.texture == texture; }),
+                    left_.end());
+    }
+    // A line for each, in the order they were made; empty when none is left.
+    std::string All() { return List(false); }
+    std::string InDefaultPool() { return List(true); }
+
+private:
+    struct Made {
+        const IDirect3DTexture9* texture;  // known by its address, no reference
+        UINT width;
+        UINT height;
+        D3DFORMAT format;
+        D3DPOOL pool;
+    };
+
+    static std::string PoolName(D3DPOOL pool) {
+        switch (pool) {
+            case D3DPOOL_DEFAULT:
+                return "D3DPOOL_DEFAULT";
+            case D3DPOOL_MANAGED:
+                return "D3DPOOL_MANAGED";
+            case D3DPOOL_SYSTEMMEM:
+                return "D3DPOOL_SYSTEMMEM";
+            default:
+                return "pool " + std::to_string(static_cast<int>(pool));
+        }
+    }
+    std::string List(bool defaultPoolOnly) {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::string list;
+        for (const Made& made : left_)
+            if (!defaultPoolOnly || made.pool == D3DPOOL_DEFAULT)
+                list += "\n  " + std::to_string(made.width) + "x" + std::to_string(made.height) + ", format " +
+                        std::to_string(static_cast<int>(made.format)) + ", " + PoolName(made.pool);
+        return list;
+    }
+
+    std::mutex lock_;  // the last release may come from any thread
+    std::vector<Made> left_;
+};
+
 // A texture that notes each call and forwards it to the real one.
 class WatchedTexture final : public IDirect3DTexture9 {
 public:
-    WatchedTexture(IDirect3DTexture9* real, IDirect3DDevice9* device, std::shared_ptr<CallLog> log)
-        : real_(real), device_(device), log_(std::move(log)) {}
+    WatchedTexture(IDirect3DTexture9* real, IDirect3DDevice9* device, std::shared_ptr<CallLog> log,
+                   std::shared_ptr<LiveTextures> live)
+        : real_(real), device_(device), log_(std::move(log)), live_(std::move(live)) {}
 
     IDirect3DTexture9* Real() const { return real_; }
 
@@ -185,11 +240,12 @@
     }
 
 private:
-    virtual ~WatchedTexture() = default;
+    virtual ~WatchedTexture() { live_->Remove(this); }
 
     IDirect3DTexture9* real_;   // one reference
     IDirect3DDevice9* device_;  // the watching device, no reference
     std::shared_ptr<CallLog> log_;
+    std::shared_ptr<LiveTextures> live_;  // shared: a texture left may outlive the device
     LONG refs_ = 1;
 };
 
@@ -232,10 +288,14 @@
     HRESULT STDMETHODCALLTYPE CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                             D3DPOOL pool, IDirect3DTexture9** out, HANDLE* shared) override {
         const HRESULT hr = CountingDevice::CreateTexture(width, height, levels, usage, format, pool, out, shared);
-        if (SUCCEEDED(hr) && out && *out)
-            *out = new WatchedTexture(*out, this, log_);
+        if (SUCCEEDED(hr) && out && *out) {
+            *out = new WatchedTexture(*out, this, log_, live_);
+            live_->Add(*out, width, height, format, pool);
+        }
         return hr;
     }
+    // The textures made here that are still alive.
+    LiveTextures& Live() { return *live_; }
     HRESULT STDMETHODCALLTYPE SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) override {
         return CountingDevice::SetTexture(stage, Unwrapped(texture));
     }
@@ -270,6 +330,7 @@
     ~ThreadWatchingDevice() override = default;
 
     std::shared_ptr<CallLog> log_;
+    std::shared_ptr<LiveTextures> live_ = std::make_shared<LiveTextures>();
     std::vector<Shown> shown_;
 };
 
@@ -291,8 +352,9 @@
     ThreadWatchingDevice* Get() const { return watching_.Get(); }
     void Use() { Qor_DX8_DeviceSource::GetDefault()->SetDirect3dDevice(watching_.Get()); }
     // The host's Reset, with the parameters the device was made with. It
-    // fails while a D3DPOOL_DEFAULT texture is left.
+    // fails while a D3DPOOL_DEFAULT texture is left; the check names those.
     HRESULT Reset() {
+        EXPECT_EQ("", watching_->Live().InDefaultPool()) << "D3DPOOL_DEFAULT textures left at the reset";
         D3DPRESENT_PARAMETERS pp = device_.Params();
         return watching_->Reset(&pp);
     }
@@ -547,6 +609,31 @@
     EXPECT_EQ(0, Sink().GetCount());
 }
 
+// The watcher's own list of the textures left: it names each until its last
+// reference goes, and a reset minds only the D3DPOOL_DEFAULT ones.
+TEST(DeviceLoss, TheWatcherNamesTheTexturesLeft) {
+    WatchedDevice device;
+    ASSERT_EQ(S_OK, device.Made());
+    EXPECT_EQ("", device->Live().All());
+    ComPtr<IDirect3DTexture9> shown, staging;
+    ASSERT_EQ(S_OK, device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, shown.Put(), nullptr));
+    ASSERT_EQ(S_OK, device->CreateTexture(32, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, staging.Put(), nullptr));
+    const std::string shownLine = "\n  64x64, format 21, D3DPOOL_DEFAULT";
+    const std::string stagingLine = "\n  32x16, format 21, D3DPOOL_SYSTEMMEM";
+    EXPECT_EQ(shownLine + stagingLine, device->Live().All());
+    EXPECT_EQ(shownLine, device->Live().InDefaultPool());
+
+    // Another reference keeps the texture, and its line.
+    ComPtr<IDirect3DTexture9> second = shown;
+    shown.Reset();
+    EXPECT_EQ(shownLine, device->Live().InDefaultPool());
+    second.Reset();
+    EXPECT_EQ("", device->Live().InDefaultPool());
+    EXPECT_EQ(stagingLine, device->Live().All());
+
+    EXPECT_EQ(S_OK, device.Reset()) << "a texture in system memory may stay";
+}
+
 // A host that destroys its device and makes another: the frames go on on the
 // new device's texture, and the old device is not touched again once the
 // channel has let go of its objects.
@@ -567,6 +654,7 @@
     channel.InvalidateDeviceObjects();
     const long oldCalls = oldLog->Calls();
     EXPECT_EQ(unused, old->RealReferences()) << "a texture of the old device is left";
+    EXPECT_EQ("", (*old)->Live().All()) << "textures of the old device left";
 
     WatchedDevice fresh;
     ASSERT_EQ(S_OK, fresh.Made());
